The document tests only use file names made of plain ASCII letters, so nothing checks how the control treats names like "café menu.txt", a CJK name or one with an emoji. Nor is there a check for a name the system cannot take as it is spelled, such as one holding an unpaired surrogate or a NUL character. Please cover opening, loading and saving under names outside ASCII, including the save dialog and the quiet save after it. Also cover plain-text saves under the two unusable names, which must leave neighbouring files untouched and raise no event to the host.

The fixture builds its file names through `path`, which takes a `const char*`, joins it to `dir_` as an `fs::path` and converts the result with `ole::from_utf8`. That suits short ASCII names, and the rows of the save table show the kind in use: "old.txt" for the remembered name and an empty string for a cancel. The contents of a saved file are compared through `ole::from_utf8`, but the name of the file gets no comparable attention.

ASCII hides mistakes here because each character is one UTF-16 code unit and one UTF-8 byte with the same number. Suppose the plain-text save narrowed each code unit to a byte. For "old.txt" the result would be the correct name, and a test on it would pass. For "café menu.txt" the same narrowing would give the single byte E9 where the file system needs C3 A9, so the text would land in a different file.

The control takes names from a host as UTF-16, and they end in two places. For type 0 the name goes to the box, and for type 1 the control itself turns it into a path and writes the file. The first route needs the name to arrive unchanged, while the second needs a correct conversion. I want both pinned down with the same set of names.

I choose three names, each for a different width. The accented one has a character of two UTF-8 bytes, U+6587 takes three bytes, and U+1F600 takes four bytes and is also a surrogate pair in UTF-16. The accented and emoji names contain a space as well, which is common in real names. Each entry of `HostNames` holds both spellings side by side, the bytes on disk and the text a host passes, so the expected file name does not come from the conversion being tested.

Those two columns are typed by hand, so they could disagree through a slip. The open and load test therefore checks that `path` of the disk spelling equals `host_path` of the passed spelling. If that expectation fails, the table itself or `ole::from_utf8` is the first place to look, rather than the open or save logic.

A second helper is needed because `path` cannot express every name a host can pass. Its argument ends at the first NUL, and an unpaired surrogate has no UTF-8 form to put in a `const char*`. The closest I could write is the bytes EF BF BD, which `path` turns into U+FFFD, a perfectly usable character. `host_path` converts only the folder and appends the UTF-16 name as text, so the code unit 0xD800 is still 0xD800 when the control receives it.

I considered changing `path` to take UTF-16 instead. That would touch its many uses, and the table rows would lose the convenience of using one string both for `path` and for `dir_ / row.text_to`. Keeping `path` as it is and putting `host_path` next to it leaves the existing cases alone.

For the save table, the accented name fits the existing columns directly, since they hold UTF-8. With overwrite -1, that name remembered and type 0, the row expects no dialog, one box save to the same name and the name still remembered. A picked name and a cancelled dialog get a row each. These rows are cheap, and they send a non-ASCII name through the dialog decision as well as through the hand-over to the box.

Opening gets its own test. The dialog answers with the name, then `LoadFile` and a type 0 `SaveFile` are called with the same string. The box should have two loads and one save, all three with exactly that path, and the tag should hold it too. No file has to exist on disk for this, because the fake box records the calls without reading or writing anything.

For plain text, a file with old contents is placed under the disk spelling before the save. After a save of "new words", reading that file must give "new words" and the folder must hold one entry. A wrong conversion would fail twice over, because the old contents would survive and a second entry would appear. A save to an empty folder would leave out the case where the existing file has to be found.

The dialog case for plain text saves twice. The first save has nothing remembered, so the dialog appears and its answer is written with "first". The second has the picked name remembered and overwrite -1, so it must go quietly to the same file with "second". The number of showings stays at one. This shows that the name survives being stored in the box's tag and read back, which matters most for the surrogate pair.

The names that no file can have follow a different rule. The runtime's `ole::file_system_name` refuses a name with a NUL character or an unpaired surrogate before any file is touched, and it is meant for every place where a host's name becomes a path. The plain-text save should therefore write nothing in these cases. The public methods never throw, so the refusal must also end quietly.

An empty folder would be a weak check for that, so I place two neighbours there first. One is "short", the name that remains if "short", NUL and ".txt" are cut at the NUL. The other is "half" with U+FFFD and ".txt", which is what replacing the surrogate would give. Both must still read "the old file" after a direct save, a save through the dialog and a quiet save, and the folder must still hold two entries. The site must have raised no event. The picked name is expected in the tag even so, since remembering a pick does not depend on the save succeeding.

I leave type 0 out of the refused names. There the box receives the name and decides what to do with it, and a recording fake would accept anything, so such a check would say little. Each loop calls `TearDown` and `SetUp` at the start of a round, as the save table does, so no file or recorded call carries over between names. The standard headers for strings, string views and vectors are included directly, because the new helpers use those types by name.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/scrivora.h"
 #include "platform/fileio/atomic_file_testing.h"
@@ -29,6 +32,28 @@
 
 using scrivora::testing::put_file;
 using scrivora::testing::read_file;
+
+// A file name outside ASCII in both spellings: the UTF-8 bytes the file system keeps and the
+// UTF-16 text a host passes. Both are written out, so that a test does not take its expected name
+// from the conversion it checks.
+struct HostName {
+  const char* on_disk;
+  const char16_t* passed;
+};
+constexpr char Accented[] = "caf\xC3\xA9 menu.txt";
+// Characters of two, three and four UTF-8 bytes; the last one is a surrogate pair in UTF-16.
+constexpr HostName HostNames[] = {
+    {Accented, u"caf\u00E9 menu.txt"},
+    {"\xE6\x96\x87.txt", u"\u6587.txt"},
+    {"smile \xF0\x9F\x98\x80.txt", u"smile \U0001F600.txt"},
+};
+
+// Names that no file can have as they are spelled: an unpaired surrogate has no UTF-8 form, and
+// the system's calls end a name at a NUL character.
+std::vector<std::u16string> refused_names() {
+  return {std::u16string(u"half") + char16_t(0xD800) + u".txt",
+          std::u16string(u"short") + char16_t(0) + u".txt"};
+}
 
 // A box that also keeps what SelPrint was handed.
 class PrintingBox final : public FakeBox {
@@ -71,6 +96,11 @@
   }
 
   std::u16string path(const char* name) const { return ole::from_utf8((dir_ / name).string()); }
+  // The same for a name in UTF-16. The name is joined as text and not converted, so it may hold
+  // code units that path() has no way to express.
+  std::u16string host_path(std::u16string_view name) const {
+    return ole::from_utf8(dir_.string()) + u"/" + std::u16string(name);
+  }
   // Counts everything directly inside the folder, so a stray temporary file shows up as well as
   // the expected ones.
   std::size_t entries() const {
@@ -127,6 +157,9 @@
       {"overwrite false type -1", 0, "", -1, "new.x", true, "", "", "new.x"},
       {"cancel with nothing remembered", -1, "", 0, "", true, "", "", ""},
       {"cancel keeps the remembered name", 0, "old.txt", 1, "", true, "", "", "old.txt"},
+      {"quiet rtf, accented name", -1, Accented, 0, "", false, Accented, "", Accented},
+      {"picked rtf, accented name", 0, "old.rtf", 0, Accented, true, Accented, "", Accented},
+      {"cancel keeps an accented name", 0, Accented, 1, "", true, "", "", Accented},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -225,6 +258,30 @@
   EXPECT_EQ(box_->tag, path("missing.txt"));
 }
 
+TEST_F(Documents, NamesOutsideAsciiReachTheBoxUnchanged) {
+  for (const HostName& name : HostNames) {
+    SCOPED_TRACE(name.on_disk);
+    TearDown();  // a fresh folder and control for each name
+    SetUp();
+    std::u16string full = host_path(name.passed);
+    // The two spellings in the table must mean the same file.
+    EXPECT_EQ(path(name.on_disk), full);
+
+    cd_->answers = {full};
+    open_file(0);
+    EXPECT_EQ(box_->tag, full);
+    LONG type = 1;
+    control_->LoadFile(full, type);
+    ASSERT_EQ(box_->loads.size(), 2u);
+    EXPECT_EQ(box_->loads[0].path, full);
+    EXPECT_EQ(box_->loads[1].path, full);
+
+    save_file(full, 0);
+    ASSERT_EQ(box_->saves.size(), 1u);
+    EXPECT_EQ(box_->saves[0].path, full);
+  }
+}
+
 TEST_F(Documents, CancelAfterAnEarlierPickDoesNothing) {
   cd_->answers = {path("a.rtf")};
   open_file(0);
@@ -332,6 +389,41 @@
   EXPECT_EQ(ole::from_utf8(read_file(dir_ / "r.txt")), box_->text);
 }
 
+TEST_F(Documents, PlainSaveReplacesFilesNamedOutsideAscii) {
+  for (const HostName& name : HostNames) {
+    SCOPED_TRACE(name.on_disk);
+    TearDown();  // a fresh folder and control for each name
+    SetUp();
+    // With an old file in place, a save under a wrongly converted name shows twice: the old
+    // content stays and a second entry appears.
+    put_file(dir_ / name.on_disk, "the old file");
+    box_->text = u"new words";
+    save_file(host_path(name.passed), 1);
+    EXPECT_EQ(read_file(dir_ / name.on_disk), "new words");
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
+TEST_F(Documents, PickedNameOutsideAsciiServesTheNextQuietSave) {
+  for (const HostName& name : HostNames) {
+    SCOPED_TRACE(name.on_disk);
+    TearDown();  // a fresh folder and control for each name
+    SetUp();
+    cd_->answers = {host_path(name.passed)};
+    box_->text = u"first";
+    save_dialog(1, -1);
+    EXPECT_EQ(box_->tag, host_path(name.passed));
+    EXPECT_EQ(read_file(dir_ / name.on_disk), "first");
+
+    // Now the name comes back from the box's Tag and has to lead to the same file.
+    box_->text = u"second";
+    save_dialog(1, -1);
+    EXPECT_EQ(cd_->showings(), 1);
+    EXPECT_EQ(read_file(dir_ / name.on_disk), "second");
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
 TEST_F(Documents, FailedPlainSaveKeepsTheOldFileAndReportsNothing) {
   const fs::path target = dir_ / "keep.txt";
   put_file(target, "the old file");
@@ -355,6 +447,34 @@
   fileio::testing::reset();
   save_file(path("no/such/folder.txt"), 1);
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Documents, PlainSaveUnderANameNoFileCanHaveTouchesNothing) {
+  for (const std::u16string& name : refused_names()) {
+    SCOPED_TRACE(ole::to_utf8(name));
+    TearDown();  // a fresh folder and control for each name
+    SetUp();
+    // The files a save would reach if the name were cut at the NUL character, or if U+FFFD took
+    // the place of the surrogate.
+    const fs::path cut = dir_ / "short";
+    const fs::path replaced = dir_ / "half\xEF\xBF\xBD.txt";
+    put_file(cut, "the old file");
+    put_file(replaced, "the old file");
+    box_->text = u"new words";
+
+    save_file(host_path(name), 1);
+    // A pick is remembered even though its save is refused, so the last save is a quiet one.
+    cd_->answers = {host_path(name)};
+    save_dialog(1, 0);
+    EXPECT_EQ(box_->tag, host_path(name));
+    save_dialog(1, -1);
+    EXPECT_EQ(cd_->showings(), 1);
+
+    EXPECT_EQ(read_file(cut), "the old file");
+    EXPECT_EQ(read_file(replaced), "the old file");
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_TRUE(site_.raised.empty());
+  }
 }
 
 TEST_F(Documents, ClearEmptiesTextThenNameEvenWhenTextFails) {
